The results-screen test for the red cross over a division that lost every man plays both layouts inside one test. A fatal failure at 1024 therefore hides the 1280 result and leaves the wall clock fixed for whatever runs next in the process. It also repeats the deployment that the ResultsScreen fixture already performs. Each layout should be reported as its own test, the battle should be staged in one place, and the clock should be released however a test ends. Also check that divisions which keep men get no cross, and that in rows of several divisions only the lost one has it.

The red cross test is a plain TEST with a loop over the widths 1024 and 1280. Inside the loop it fixes the wall clock, starts the game, deploys three divisions, ruins the second one and checks the row. The only call that releases the clock is the last statement of the loop body. The whole problem follows from that shape.

An ASSERT in a test body returns from the function. Suppose the cross icon is null at width 1024. Under the present lines `ASSERT_NE(cross, nullptr)` returns at once, so width 1280 is never tried and `AfxSetWallClock(nullptr)` is never reached. The report shows one failed test, with the width only in the trace. Any later test in the same process then runs on kFixedWallClock, whether it asked for it or not, until one sets or releases the clock itself.

With the layouts as parameters, the same failure ends only the 1024 case. The 1280 case is a separate test with its own fixture and its own game, so it still runs and reports its own result. Whether a defect belongs to one layout or to both is then clear from the test names alone.

The second weakness is duplication. The ResultsScreen fixture and this test both click the introduction away, choose the battle, assign the commander and two generals to slots 0, 1 and 2, wait, press OK and run for 300 ms. If the deployment screen changes, both copies have to change together, and a missed copy fails for reasons that have nothing to do with crosses.

I therefore put the staging into a base fixture, KitBattle, which stops at the point where the battle has run for its 300 ms. ResultsScreen derives from it and adds its own casualties: the third division falls, and the second loses five units of its first battalion. ResultsScreenLostFlag derives from it and adds nothing, because each of its tests decides who is lost before leaving the battle.

I considered giving the red cross test the ResultsScreen fixture directly, but that SetUp already kills the third division and leaves the battle. The red cross test needs the other two divisions standing and has to act while the battle is still on. Adding a switch to the fixture would be harder to follow than splitting it where the two scenarios part.

For starting the game I use StartInLayout, which the red cross test calls already. It picks the desktop mode from the width, writes the profile for the large layout and starts the run, and on failure it returns null with a recorded failure. That matches what the ResultsScreen SetUp spells out by hand, and the desktop modes are the same two that the parameters carry.

For the clock, tests/support/GameRun.h already has CFixedWallClock, which fixes the clock in its constructor and releases it in its destructor. I make it a fixture member declared before the run. Members are destroyed in reverse order, so the game goes first and the clock is released afterwards. That is the order the present TearDown follows by hand, so the TearDown is no longer needed. The release also no longer depends on reaching a particular statement.

The derived SetUp needs one precaution. A fatal failure inside `KitBattle::SetUp()` returns only from that function, so ResultsScreen would carry on with a missing game. It has to check HasFatalFailure and return before touching the view. The same applies to the shared step that leaves the battle, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

The casualties in the red cross test must stay exactly as they are. Three units are spared, marked routed and not able, while every other unit is dead and inactive. The trait at index 1 is set to zero for the battalion generals, the division general and the commander. The existing assertion that the men lost equal the men counted guards this setup, and I keep it together with every check after it. The screenshot name still ends in the width.

What is missing is the opposite case with nobody struck down. A screen that crossed out any division after a battle the player leaves early should not pass unnoticed. I add a test that leaves the staged battle at once and looks at all three divisions. Each must have lost fewer men than it counts, its result must not be marked lost, its portrait must be there, and no cross icon may exist for it. I compare with less-than rather than demand zero losses, because the point is the cross and not the exact outcome of a short battle.

The row test has a related gap. It marks only the last division lost and says that the cross lies on it alone, but it checks only that this one cross does not overlap the other portraits. Take three divisions: the expected cross has id 462. If the screen also put a cross with id 460 over the commander, the present lines would still pass, because they look only at the rectangle of icon 462. Requiring that no cross icon exists for any earlier division makes that row fail. With a single division the loop has no iterations, so that case is unaffected.

The shared fixture also gives short accessors for the player's division, his result entry and an icon, and I use them where the fixture and the tests spell out the lookup through LocalSide. The result accessor returns a non-const pointer, because the table test writes its battalion count to try each table size. The accessor reads LocalSide at the time of the call, so it gives the same entry as the expression it replaces.

One visible effect is the test name. ResultsScreenLostFlag becomes a parameterised suite under the Layouts prefix, with 1024 and 1280 as suffixes, so a filter that spells out the old full name would have to be adapted. What has to be pinned down is the cross in both directions: present over the division whose every man fell or fled, and absent from divisions that still have men.

@@ -36,15 +36,14 @@
 constexpr int kDivisionIcon = 400, kDivisionLineIcon = 420, kDivisionCrossIcon = 460;
 constexpr int kBattalionIcon = 500, kTableIcon = 80, kPanelIcon = 50;
 
-class ResultsScreen : public ::testing::TestWithParam<Layout> {
+// The real game in one layout, at a fixed wall clock, taken into a kit
+// battle of three divisions: the commander's and two of his generals'.
+// Nobody has been struck down by the test yet, and the battle is still on.
+class KitBattle : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
-        AfxSetWallClock([] { return kFixedWallClock; });
-        run = std::make_unique<CGameRun>(GetParam().desktop);
-        if (GetParam().width == 1280) {
-            ASSERT_TRUE(ChooseLargeLayout());
-        }
-        ASSERT_TRUE(run->Start());
+        run = StartInLayout(GetParam().width);
+        ASSERT_NE(run, nullptr);
         view = run->View();
         run->Click(500, 500);
         ASSERT_TRUE(ChooseBattle(*view, CChosenBattle{}));
@@ -62,8 +61,31 @@
         run->Click(ok.x, ok.y);
         ASSERT_EQ(view->GameMode, MODE_BATTLE);
         run->Run(300);
+    }
+    // From the battle to the results screen.
+    void LeaveBattle() {
+        view->ChangeMode(MODE_AFTER_BATTLE);
+        ASSERT_EQ(view->GameMode, MODE_AFTER_BATTLE);
+    }
+    // The player's division `i`, and what the battle left of it.
+    CDivision* OwnDivision(int i) { return view->Armies[view->LocalSide]->GetDivision(i, FALSE); }
+    CSideResultEntry* OwnResult(int i) { return view->SideResults[view->LocalSide].slots[i]; }
+    CIcon* Icon(int id) { return view->GetIcons().FindById(id); }
+
+    // Declared before the game, so that it is released after the game is
+    // gone, however the test ends.
+    CFixedWallClock wallClock;
+    std::unique_ptr<CGameRun> run;
+    COrvaneView* view = nullptr;
+};
+
+class ResultsScreen : public KitBattle {
+protected:
+    void SetUp() override {
+        KitBattle::SetUp();
+        if (HasFatalFailure()) return;
         // The third division falls to the last man.
-        CDivision* lost = view->Armies[view->LocalSide]->GetDivision(2, FALSE);
+        CDivision* lost = OwnDivision(2);
         ASSERT_NE(lost, nullptr);
         for (POSITION bp = lost->m_battalions.GetHeadPosition(); bp;) {
             CBattalion* b = lost->m_battalions.GetBattalion(bp);
@@ -71,7 +93,7 @@
         }
         // The second division's first battalion loses its leader and four
         // of its men.
-        CDivision* hurt = view->Armies[view->LocalSide]->GetDivision(1, FALSE);
+        CDivision* hurt = OwnDivision(1);
         ASSERT_NE(hurt, nullptr);
         POSITION head = hurt->m_battalions.GetHeadPosition();
         CBattalion* first = hurt->m_battalions.GetBattalion(head);
@@ -82,24 +104,18 @@
             u->m_dead = 1;
             u->m_active = 0;
         }
-        view->ChangeMode(MODE_AFTER_BATTLE);
-        ASSERT_EQ(view->GameMode, MODE_AFTER_BATTLE);
-    }
-    void TearDown() override {
-        run.reset();
-        AfxSetWallClock(nullptr);
+        LeaveBattle();
     }
     bool Small() const { return GetParam().width <= 1024; }
-    CIcon* Icon(int id) { return view->GetIcons().FindById(id); }
     int ShownTableLines() {
         int n = 0;
         for (int id = kTableIcon; id < kTableIcon + 17; ++id) n += Icon(id) && Icon(id)->m_bEnabled;
         return n;
     }
-
-    std::unique_ptr<CGameRun> run;
-    COrvaneView* view = nullptr;
 };
+
+// The battle still on: each test deals its own losses, then leaves it.
+class ResultsScreenLostFlag : public KitBattle {};
 
 TEST_P(ResultsScreen, TheDivisionsStandInARowJoinedToTheCommandersWithTheLostOneCrossedAndTheClansInPlace) {
     const bool small = Small();
@@ -260,7 +276,7 @@
 
 TEST_P(ResultsScreen, RestingOnADivisionShowsItsBattalionTableAndLeavingItHidesIt) {
     const bool small = Small();
-    const CSideResultEntry* first = view->SideResults[view->LocalSide].slots[0];
+    const CSideResultEntry* first = OwnResult(0);
     ASSERT_NE(first, nullptr);
     const int battalions = first->battalions;
     ASSERT_GT(battalions, 0);
@@ -322,7 +338,7 @@
 
     // The table grows a line above each row and the edge down to each row
     // after the first: 0, 1, 5, 11 and 17 pieces for 0 to 4 battalions.
-    CSideResultEntry* entry = view->SideResults[view->LocalSide].slots[0];
+    CSideResultEntry* entry = OwnResult(0);
     for (int n = 0; n <= 4; ++n) {
         entry->battalions = n;
         view->ShowResultsDivisionDetail(0);
@@ -335,7 +351,7 @@
 // A division's figures say how many men it lost, and resting on it crosses
 // out as many in its battalion table: the leader who fell and his four men.
 TEST_P(ResultsScreen, TheBattalionTableCrossesOutTheMenTheFiguresCountLost) {
-    const CSideResultEntry* hurt = view->SideResults[view->LocalSide].slots[1];
+    const CSideResultEntry* hurt = OwnResult(1);
     ASSERT_NE(hurt, nullptr);
     const std::string figures = DivisionFigures(*hurt);
     const int lost = std::stoi(figures.substr(figures.find('\n') + 1));
@@ -362,69 +378,62 @@
 // men, who break and, led poorly, run from the field as the battle ends.
 // Its figures read every man lost, and the row crosses it out (and only
 // it); its first battalion is crossed out in its table too.
-TEST(ResultsScreenLostFlag, ADivisionWhoseEveryManFellOrFledIsCrossedOut) {
-    for (const int width : {1024, 1280}) {
-        SCOPED_TRACE(width);
-        AfxSetWallClock([] { return kFixedWallClock; });
-        std::unique_ptr<CGameRun> game = StartInLayout(width);
-        ASSERT_NE(game, nullptr);
-        CGameRun& run = *game;
-        COrvaneView* view = run.View();
-        run.Click(500, 500);
-        ASSERT_TRUE(ChooseBattle(*view, CChosenBattle{}));
-        view->ChangeMode(MODE_TACTIC);
-        CTacticState& t = view->GetTacticState();
-        ASSERT_GE(t.pageGenerals.size(), 2u);
-        view->AssignDivisionSlots(t.commanderId, 0, TRUE);
-        view->AssignDivisionSlots(t.pageGenerals[0], 1, TRUE);
-        view->AssignDivisionSlots(t.pageGenerals[1], 2, TRUE);
-        run.Run(1000);
-        const CPoint ok = view->GetButtons().FindById(kTacticOK)->GetRect().CenterPoint();
-        run.Click(ok.x, ok.y);
-        ASSERT_EQ(view->GameMode, MODE_BATTLE);
-        run.Run(300);
-        CArmy* own = view->Armies[view->LocalSide];
-        CDivision* broken = own->GetDivision(1, FALSE);
-        ASSERT_NE(broken, nullptr);
-        int spared = 0;
-        for (POSITION bp = broken->m_battalions.GetHeadPosition(); bp;) {
-            CBattalion* b = broken->m_battalions.GetBattalion(bp);
-            if (b->m_general) b->m_general->workTableB.traits[1] = 0;
-            for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                CUnit* u = b->m_units.GetUnit(up);
-                if (spared < 3) {
-                    ++spared;
-                    u->m_routed = 1;
-                    u->m_able = 0;
-                } else {
-                    u->m_dead = 1;
-                    u->m_active = 0;
-                }
+TEST_P(ResultsScreenLostFlag, ADivisionWhoseEveryManFellOrFledIsCrossedOut) {
+    CDivision* broken = OwnDivision(1);
+    ASSERT_NE(broken, nullptr);
+    int spared = 0;
+    for (POSITION bp = broken->m_battalions.GetHeadPosition(); bp;) {
+        CBattalion* b = broken->m_battalions.GetBattalion(bp);
+        if (b->m_general) b->m_general->workTableB.traits[1] = 0;
+        for (POSITION up = b->m_units.GetHeadPosition(); up;) {
+            CUnit* u = b->m_units.GetUnit(up);
+            if (spared < 3) {
+                ++spared;
+                u->m_routed = 1;
+                u->m_able = 0;
+            } else {
+                u->m_dead = 1;
+                u->m_active = 0;
             }
         }
-        if (broken->m_general) broken->m_general->workTableB.traits[1] = 0;
-        if (CPerson* commander = own->GetCommander()) commander->workTableB.traits[1] = 0;
-        view->ChangeMode(MODE_AFTER_BATTLE);
-        ASSERT_EQ(view->GameMode, MODE_AFTER_BATTLE);
-
-        const CSideResultEntry* e = view->SideResults[view->LocalSide].slots[1];
+    }
+    if (broken->m_general) broken->m_general->workTableB.traits[1] = 0;
+    if (CPerson* commander = view->Armies[view->LocalSide]->GetCommander()) commander->workTableB.traits[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle());
+
+    const CSideResultEntry* e = OwnResult(1);
+    ASSERT_NE(e, nullptr);
+    const std::string figures = DivisionFigures(*e);
+    const int men = std::stoi(figures.substr(0, figures.find('\n')));
+    ASSERT_EQ(DivisionMenLost(*e), men) << "the three did not get away: " << figures;
+    EXPECT_TRUE(e->battalion[0].lost);
+    EXPECT_TRUE(e->lost);
+    // Under the red cross on the row; the two that stand are not.
+    CIcon* portrait = Icon(kDivisionIcon + 1);
+    CIcon* cross = Icon(kDivisionCrossIcon + 1);
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(cross, nullptr) << "no red cross over the division that lost every man";
+    EXPECT_TRUE(cross->m_bEnabled);
+    EXPECT_EQ(cross->GetPosition(), portrait->GetPosition() - CPoint(5, 0));
+    EXPECT_EQ(Icon(kDivisionCrossIcon), nullptr);
+    EXPECT_EQ(Icon(kDivisionCrossIcon + 2), nullptr);
+    KeepScreenShot(AfxGetScreen(), "results-all-lost-" + std::to_string(GetParam().width));
+}
+
+// The other way round: the player leaves the battle with men in all three
+// divisions, and none of them is marked lost or crossed out.
+TEST_P(ResultsScreenLostFlag, DivisionsThatKeepMenAreNotCrossedOut) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CSideResultEntry* e = OwnResult(i);
         ASSERT_NE(e, nullptr);
         const std::string figures = DivisionFigures(*e);
         const int men = std::stoi(figures.substr(0, figures.find('\n')));
-        ASSERT_EQ(DivisionMenLost(*e), men) << "the three did not get away: " << figures;
-        EXPECT_TRUE(e->battalion[0].lost);
-        EXPECT_TRUE(e->lost);
-        // Under the red cross on the row; the two that stand are not.
-        CIcon* portrait = view->GetIcons().FindById(kDivisionIcon + 1);
-        CIcon* cross = view->GetIcons().FindById(kDivisionCrossIcon + 1);
-        ASSERT_NE(portrait, nullptr);
-        ASSERT_NE(cross, nullptr) << "no red cross over the division that lost every man";
-        EXPECT_TRUE(cross->m_bEnabled);
-        EXPECT_EQ(cross->GetPosition(), portrait->GetPosition() - CPoint(5, 0));
-        EXPECT_EQ(view->GetIcons().FindById(kDivisionCrossIcon), nullptr);
-        EXPECT_EQ(view->GetIcons().FindById(kDivisionCrossIcon + 2), nullptr);
-        KeepScreenShot(AfxGetScreen(), "results-all-lost-" + std::to_string(width));
-        AfxSetWallClock(nullptr);
+        EXPECT_LT(DivisionMenLost(*e), men) << figures;
+        EXPECT_FALSE(e->lost);
+        EXPECT_NE(Icon(kDivisionIcon + i), nullptr);
+        EXPECT_EQ(Icon(kDivisionCrossIcon + i), nullptr);
     }
 }
 
@@ -500,6 +509,7 @@
     for (int i = 0; i + 1 < c.divisions; ++i) {
         CRect both;
         EXPECT_FALSE(both.IntersectRect(&crossed, &portraits[size_t(i)])) << "the cross lies on division " << i;
+        EXPECT_EQ(view->GetIcons().FindById(kDivisionCrossIcon + i), nullptr) << "division " << i << " has a cross";
     }
     // Portraits and the figures under them stand clear of one another.
     std::vector<CRect> taken = portraits;
@@ -580,6 +590,10 @@
                                     std::to_string(info.param.divisions);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultsScreenLostFlag,
+                         ::testing::Values(Layout{{1024, 768, 32}, 1024}, Layout{{1280, 1024, 32}, 1280}),
+                         [](const auto& info) { return std::to_string(info.param.width); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultsScreen,
                          ::testing::Values(Layout{{1024, 768, 32}, 1024}, Layout{{1280, 1024, 32}, 1280}),
                          [](const auto& info) { return std::to_string(info.param.width); });
